Notice::senderNickname and Notice::senderEmail each spell out the same lookup rule: an empty user id gives an empty, non-null text, and an id without a stored contact gives a null text. A comment in one merely promises that the other agrees. State this rule in one place, so that the two cannot drift apart. Results for callers must stay exactly as they are.

Today senderNickname and senderEmail have the same body apart from one accessor. Each tests userId.isEmpty() and returns QStringLiteral(""), then calls contactOfUserId, and then returns either a text of the contact or QString(). The helper contactOfUserId covers just the middle step, so the part that matters to a caller, the difference between an empty text and a null one, is written twice. The link between the copies is the comment "senderEmail follows the same rule", which nothing enforces. Someone who changes the empty-id case in one function can easily miss the other.

I widen the helper so that it covers the whole rule. It becomes contactText, which takes the user id and a pointer to a const member function of Contact that returns a QString. The two public functions then differ only in the argument they pass, &Contact::name or &Contact::email. Both accessors are plain, non-overloaded const getters returning QString by value, so their addresses need no cast. A std::function or a lambda would also work, but it would add machinery for a choice between two getters. Having a helper that returns the contact plus a second one that picks the text would leave the empty-id test outside the lookup, which is the split that causes the duplication now.

For the id "U-1" with a stored contact named Ann, senderNickname returns "Ann" under the present lines, and contactText reaches the same contact and calls name() on it. For "U-2" without a contact, the present code returns QString(), which is null, and the new code does the same through its last conditional. For QString() as the id, isEmpty() is true, so both return a text that is empty but not null, and neither consults the lookups. The e-mail follows the same three paths with email().

Two details need care. When QVEntityLookups::current() returns null, the contact must come out null and the result must be a null text, so I keep the conditional on lookups and store its result in a ContactPtr before reading from it. The local shared pointer to the lookups stays as well, together with its comment, because it keeps the object alive during the search. Also, std::shared_ptr has no operator for pointers to members, so the call goes through contact.get(). The explanation of null versus empty moves to the helper, where it describes both functions and also mentions the case without lookups.

The signatures of the static functions stay as they are, so nothing that calls them has to change. The existing tests already pin the nickname for a known id, an unknown id and an empty id. The matching checks for senderEmail are worth having too: the stored address for a known id, isNull() for an unknown one, and an empty, non-null text for an empty id. A case with no lookups available should give a null text from both functions for a non-empty id.

@@ -36,11 +36,17 @@
     return type == QVStrNoticeTypeActivateByTask || type == QVStrNoticeTypeAutoActivateProject;
 }
 
-ContactPtr contactOfUserId(const QString &userId)
+// One text (name, e-mail) of the stored contact with that user id. An empty id gives an empty,
+// non-null text, whereas an id without a matching contact, or a search without lookups, gives a
+// null one.
+QString contactText(const QString &userId, QString (Contact::*text)() const)
 {
+    if (userId.isEmpty())
+        return QStringLiteral("");
     // The local shared pointer keeps the lookups alive for the length of the call.
     const std::shared_ptr<const QVEntityLookups> lookups = QVEntityLookups::current();
-    return lookups ? lookups->findContactByUserId(userId) : nullptr;
+    const ContactPtr contact = lookups ? lookups->findContactByUserId(userId) : nullptr;
+    return contact ? (contact.get()->*text)() : QString();
 }
 
 } // namespace
@@ -109,20 +115,12 @@
 
 QString Notice::senderNickname(const QString &userId)
 {
-    if (userId.isEmpty())
-        return QStringLiteral("");
-    const ContactPtr contact = contactOfUserId(userId);
-    // An id without a matching contact gives a null text, whereas an empty id gives an empty,
-    // non-null one. senderEmail follows the same rule.
-    return contact ? contact->name() : QString();
+    return contactText(userId, &Contact::name);
 }
 
 QString Notice::senderEmail(const QString &userId)
 {
-    if (userId.isEmpty())
-        return QStringLiteral("");
-    const ContactPtr contact = contactOfUserId(userId);
-    return contact ? contact->email() : QString();
+    return contactText(userId, &Contact::email);
 }
 
 QString Notice::bodyTitleByType(const QString &type, const QString &targetId, const QString &repeatNo)
